The fuzz target checks the core's replies and deliveries against the model, but it inspects the core's own records very little. While an input runs, the service directory is not compared with the model at all. At the end only the number of grants is compared, and siids and id ranges are looked up only once every member is gone. A grant recorded for the wrong member, service or id range can therefore go unnoticed. The directory should be compared with the model as the input runs and as members leave, so that such a mistake aborts close to its cause.

The harness judges the core mainly by what arrives in the members' sockets. A management request yields a reply that is checked, and a data message has to arrive where the model expects it. The directory behind those replies is consulted only in `live`. There the number of grants is compared for each registered member, and each siid and range is looked up only after the roster has to be empty.

The comparison of `grants` is weak because it compares counts. Suppose member a should hold siid 5 and member b siid 7, and a faulty directory records them the other way round. Both members still have one grant, so 1 == 1 holds twice and the check passes. The final lookups pass as well, because by then both siids have been given back. Such a fault shows only if a later step of the input happens to depend on who holds one of these siids.

The model already knows enough to do better. A `holding` records who has the siid, its role, the siid and name of its service, and the first id of its range. The directory offers matching lookups: `find` gives an endpoint, `owns` says whether a component may send as a siid, and `id_holder` gives the owner of a message id. The missing part is a place that puts the two side by side while members still hold something.

I add `compare` for the whole state and `check_grant` for a single holding. `compare` first requires that the roster has a component at a member's management path exactly when the model has that member registered, and that their grant counts agree. It then goes through the names: a name is offered in the core exactly when the model has a stub for it, and with the same siid.

`check_grant` takes the example above apart. For siid 5 held by a, `owns` has to be true for a, and for a stub or a proxy `holder()` has to be a's component. With the swapped owners, the first of these requirements fails and the run aborts there. Subscribers of a signal are the exception, because they share one siid and `holder()` is null for them. For them I compare the siid with `subscribers_siid` of the service instead.

The second example is a function proxy with siid 9, service siid 4 and first id 8192. At present `check_reply` hands these numbers to `take`, which compares them with the other holdings of the model, and the directory is not asked. With the change, the endpoint for 9 has to be a `PROXY` of the service with siid 4, its `mid_first` has to be 8192, and both 8192 and 12287 have to belong to the member. The second number is 8192 plus `ids_each`, which is 4096, minus one.

The timing needs care. A component that the core has given up stays in the roster until it is forgotten, so a comparison before that would report differences that are no faults. I therefore call `compare` only where `forget` has just run or where the last `manage` has run it. In `act`, data messages with an odd `often` still skip both. An additional `forget` there would hide the state in which the core routes while somebody is given up, and the input should keep reaching that state.

A full comparison after every single demand would be the simplest rule, but it costs too much. It visits all holdings, and a long input may repeat one demand 300 times. `act` therefore compares once before the demands and once after the whole series. Within the series, `check_reply` checks the new grant at once, and `manage` checks only the siid named in the demand, so a fault in a repeated grant is still found at the demand that caused it.

The check in `manage` also covers what is given back. `check_owners` asks, for each member, whether the component may send as the siid exactly when the model still has a holding with it. If a member has subscribed to a signal twice, the first withdrawal leaves the siid with it and the second takes it away. The model expresses this because it keeps the given-back subscription until the last one goes, so both sides should say true after the first withdrawal and false after the second.

Looking up only the model's holdings would miss a subscription that the core forgot to remove. `check_uses` covers this direction for the services that the directory lists by name. It adds up the `count` of all users and compares the sum with the model's subscriptions that are not given back. It also requires that a service without an owner still has a subscription, since the directory keeps such a service only while it has users.

Services that lost their owner deserve a check of their own. A proxy keeps its service siid while the service is not offered, and when one registration withdraws a function and offers it again, the old proxies stay with the old service. So for every holding I compare `is_offered()` with whether the siid now offered under its name is the siid of its service. The array `offered` is filled once per comparison, which avoids a search through all holdings for each holding. Zero can stand for a name that is not offered, because the directory grants siids from 2 on.

For visiting all holdings I use `find` with a predicate that always returns false. It is slightly unusual, so a comment says so. The alternative is a predicate that returns whether a holding is right, with one `REQUIRE` around the search. That would abort with the same message for a wrong role, a wrong owner and a wrong range, whereas separate requirements name the condition that does not hold.

At the end of `live`, the comparison runs after the unreachable members are forgotten, and again after each remaining member unregisters. These later comparisons see services whose owner has just left while others still use them. The existing comparison of `grants` before `give_up_unreachable` stays, because it looks at a state in which `compare` would be wrong. The final requirement that the roster is empty stays too.

The changes only read from the core, and they take no byte from the input, so existing inputs still lead to the same steps. What the new requirements have to tolerate is a shared siid, a subscription given back while others remain, and a service without an owner, and each of these has its own condition. I rely on `forget_gone` leaving nobody behind who is given up, which the check of `must_go` in `forget` probably already enforces. The existing corpus should be run once to confirm that the added requirements hold and that the slowest inputs stay acceptable.

@@ -1,5 +1,6 @@
 // The core's rooms between members whose sockets and processes are in memory: the input chooses who sends
-// what and in whose name, who reads, who goes and comes. What the core does is compared with a model.
+// what and in whose name, who reads, who goes and comes. What the core does is compared with a model, and so
+// is what its directory says that each member holds.
 #include <arpa/inet.h>
 
 #include <string_view>
@@ -39,10 +40,15 @@
       REQUIRE(each.registration == 0 || m_peers.at_mgmt(each.mgmt.path)->grants == each.grants);
     m_peers.give_up_unreachable();
     forget();
+    compare();
     settle();
     for (member& each : m_model.members) {
       // As MSG_SIG the unregistration gets no answer, since manage expects one only for MSG_REQ.
-      if (each.registration != 0) manage(each, each.registered, {CMD_UNREG_COMPONENT, MSG_SIG, 0, 0});
+      if (each.registration != 0) {
+        manage(each, each.registered, {CMD_UNREG_COMPONENT, MSG_SIG, 0, 0});
+        // Those that stay keep what they hold, even of a service whose owner has just left.
+        compare();
+      }
       settle();
     }
     REQUIRE(m_peers.size() == 0);
@@ -77,8 +83,12 @@
     // A byte below 160 gives one time. Above that, long inputs give 300, and the others often % 8
     // for 160 to 231 or often % 16 for 232 to 255: 200 gives 0 times, 250 gives 10.
     const std::size_t times = often < 160 ? 1 : m_is_long ? 300 : often % (often < 232 ? 8 : 16);
-    // Before management the core always drops the gone; before data only on even bytes.
-    if (what < 4 || often % 2 == 0) forget();
+    // Before management the core always drops the gone; before data only on even bytes. Only then can its
+    // directory be compared.
+    if (what < 4 || often % 2 == 0) {
+      forget();
+      compare();
+    }
     const sender from = any_sender(who, what < 4 ? who.mgmt : who.data);
     const demand asked = what < 4 ? any_demand(who) : demand{};
     message sent = what < 4 ? message{} : any_message(who);
@@ -86,6 +96,8 @@
     // manage.
     for (std::size_t i = 0; i < times; ++i, ++sent.id)
       what < 4 ? manage(who, from, asked) : send(who, from, sent);
+    // Once for all repeats, since it visits everything that is held.
+    if (what < 4) compare();
   }
 
   // A bus on which something is offered and used.
@@ -247,6 +259,7 @@
     // no longer known.
     if (!is_answered) m_model.held.last_offered[asked.name] = 0;
     if (is_answered) check_reply(who, asked, is_granted);
+    check_owners(asked.siid);
   }
 
   void check_reply(member& who, const demand& asked, bool is_granted) {
@@ -282,6 +295,83 @@
     m_last = std::max({m_last, granted.siid, granted.first_id / ids_each});
     // take checks the grant against all the others before keeping it.
     m_model.held.take(granted);
+    check_grant(granted);
+  }
+
+  // --- what the core's directory holds ---
+
+  // The core and the model agree on who is registered, on what is offered and used, and on every grant. To
+  // be called only after forget: until then the core keeps those that it has given up.
+  void compare() {
+    for (const member& each : m_model.members) {
+      const peer* const component = m_peers.at_mgmt(each.mgmt.path);
+      REQUIRE((component != nullptr) == (each.registration != 0));
+      REQUIRE(component == nullptr || component->grants == each.grants);
+    }
+    std::uint32_t offered[std::size(services)] = {};  // siids by name; 0: not offered
+    for (std::size_t name = 0; name < std::size(services); ++name) {
+      const holding* const stub = m_model.held.find_offered(name);
+      const auto found = m_peers.services().find_offered(services[name]);
+      REQUIRE((found == nullptr) == (stub == nullptr));
+      if (stub == nullptr) continue;
+      REQUIRE(found->siid == stub->siid);
+      offered[name] = stub->siid;
+    }
+    // No holding is meant, so find visits them all.
+    m_model.held.find([&](const holding& each) {
+      check_grant(each);
+      // A user may outlast the offer of its service, also when the name is offered anew with another siid.
+      const bool is_offered = offered[each.name] == each.service;
+      REQUIRE(m_peers.services().find(each.siid)->of->is_offered() == is_offered);
+      return false;
+    });
+    for (auto at = m_peers.services().behind(""); at != m_peers.services().end(); ++at)
+      check_uses(*at->second);
+  }
+
+  // What the model holds as granted, the directory has for the same member, service and range.
+  void check_grant(const holding& granted) {
+    const directory& core = m_peers.services();
+    peer* const by = m_peers.at_mgmt(granted.by->mgmt.path);
+    const endpoint* const at = core.find(granted.siid);
+    REQUIRE(by != nullptr && at != nullptr);
+    REQUIRE(core.owns(*by, granted.siid));
+    REQUIRE(at->role == granted.role);
+    // Subscribers share their siid, so no single component stands behind it.
+    REQUIRE(at->holder() == (granted.role == endpoint::SUBSCRIBERS ? nullptr : by));
+    const service& of = *at->of;
+    REQUIRE(of.siid == granted.service);
+    REQUIRE(of.is_signal == granted.is_signal && of.name == services[granted.name]);
+    if (granted.role == endpoint::STUB) return;
+    REQUIRE(of.users.count(by) == 1);
+    REQUIRE(granted.role != endpoint::SUBSCRIBERS || of.subscribers_siid == granted.siid);
+    REQUIRE(granted.role != endpoint::PROXY || at->mid_first == granted.first_id);
+    // The first and the last id of the range.
+    REQUIRE(core.id_holder(granted.first_id).component == by);
+    REQUIRE(core.id_holder(granted.first_id + ids_each - 1).component == by);
+  }
+
+  // The directory counts as many subscriptions of a service as the model, and keeps none without a use.
+  void check_uses(const service& of) {
+    unsigned int expected = 0;
+    m_model.held.find([&](const holding& each) {
+      if (each.service == of.siid && each.role != endpoint::STUB && !each.is_given_back) ++expected;
+      return false;
+    });
+    unsigned int counted = 0;
+    for (const auto& user : of.users)
+      counted += user.second.count;
+    REQUIRE(counted == expected);
+    REQUIRE(of.is_offered() || expected > 0);
+  }
+
+  // Exactly those may send as this siid that hold it, also right after it was given back.
+  void check_owners(std::uint32_t siid) {
+    for (const member& each : m_model.members) {
+      const peer* const component = m_peers.at_mgmt(each.mgmt.path);
+      const bool is_owner = component != nullptr && m_peers.services().owns(*component, siid);
+      REQUIRE(is_owner == (m_model.held.find_siid(each, siid) != nullptr));
+    }
   }
 
   // --- data ---
